The viewer's search tests leave two promises unchecked. Nothing searches for a word that stands past the right edge of the screen, so a viewer that found the line but left the word out of sight would still pass. Nothing checks either that moving the window after a hit takes the mark away and that F3 then searches from the new place. Please cover both with whole-screen comparisons, including the window coming back to the left for a word at a line's start. The repeated setup of the expected bottom line should be written once while we are there.

The search checks I can build on compare the whole expected screen at several points: the question while the word is typed, the hit, the wrapped search and the failed search. They are strong about rows and attributes, but their expected titles stay at "Spalte 1". The words being looked for fit on the screen without any sideways movement, so the sideways half of a search goes untested there.

That half is a stated duty of the program. Pager::Show takes a line together with a first column and a width, and promises that those columns end up inside the window. If the viewer passed the wrong columns, or if Show ignored them, the search would report a hit while the user looked at a row without the word. That is the worst way for a search to fail, because nothing on the screen says that anything is wrong.

The second gap concerns the mark. The viewer keeps the last match both to mark it and to know where F3 goes on, and its header says that moving the window forgets it. In the existing sequence kDown is pressed only after a failed search, which has already cleared the mark. That step therefore says nothing about a mark that is still on the screen when the window moves.

For the sideways case I want a document whose expected window follows from the rules and not from a guess. I take three lines: "oben", then a hundred dots followed by "Schatz", then "unten". The middle line is 106 columns wide and the screen has 80. The window may not stand further right than the widest line needs, so its left offset is at most 26. It also has to reach the last letter of the word, so the offset is at least 26.

So exactly one window is allowed. The title must read "Spalte 27", and row 3 must hold 74 dots followed by "Schatz" in columns 75 to 80 with the bar attribute. The two short lines end before column 27, so their rows are blank. Three lines also fit well within the text rows, so the top stays at "Zeile 1 von 3" although the hit is on the second line. Because all of this is determined, I can compare the whole screen and need no looser check such as "the word appears somewhere". I type the word in lower case, since the search ignores case.

Searching for "unten" from there covers the way back. The word begins in the first column of the third line, so the only offset that shows all of it is 0. The title returns to "Spalte 1", row 3 shows eighty dots, and the mark sits on "unten" in row 4 and no longer on "Schatz". I place that word after the previous hit on purpose: the search then does not wrap, and the bottom line keeps its keys whether a newly typed word starts at the last hit or just after it.

I considered pressing kLeft after the first hit instead. That would tie the test to the exact column a sideways step lands on, which is a question about stepping and not about searching. A second search asks precisely what I want to know.

For the mark I use sixty numbered lines and search for "zeile 30". The hit comes to the top, the title reads "Zeile 30 von 60", and the eight letters in row 2 carry kBar. One kUp moves the window to line 29, so the hit stays visible in row 3. I choose up and not down because after a step down the line would have left the screen, and a mark that wrongly survived could not be seen. The expected screen after kUp has every document row in kText.

F3 then separates the two possible behaviours. With the match forgotten, the search starts at the window's top, line 29, and reaches line 30 without wrapping, so the screen equals the one after the first hit, bottom line included. If the old match were still kept, the search would start after line 30. Since no later line up to 60 holds the word, it would have to go round to the beginning, and the bottom line would probably carry the "Ab dem Anfang weitergesucht" message. The comparison with the first screen would then fail, which is what I want it to do.

The setup needs some tidying as well. The expected bottom line for a question or a message is built three times as a loop that blanks row 25 in kBar, followed by a Text call at column 1. I move this into PutBottomLine, which takes the screen and the UTF-8 text. The three existing expectations keep their texts and their place in the sequence, so they compare the same cells as before. The helper uses kColumns instead of the literal 80; both have the same value.

Both new cases also type a word and confirm it in the same way, so the Viewer fixture gets a Search method that presses kF7, types the word and presses kReturn. I leave the existing search sequence with its separate key presses, because it has to stop between typing and Return to look at the question. Press already expects each key to keep the viewer running, so Search inherits that check.

Nothing in the program has to change, and the new cases should pass with the viewer as it stands, since they expect what its headers promise. I leave out an empty word and two hits on one line: the headers do not settle clearly what the screen shows then, and a test should not fix an answer I would have to guess. What these cases pin down is that a hit is always visible and marked in the window, and that a mark does not outlive the position it belongs to.

@@ -67,6 +67,12 @@
   }
 }
 
+// The question or message `utf8` in the bottom line, in place of the keys.
+void PutBottomLine(ExpectedScreen& screen, std::string_view utf8) {
+  for (int column = 1; column <= kColumns; ++column) screen.Put(column, 25, ' ', kBar);
+  screen.Text(1, 25, utf8, kBar);
+}
+
 struct Viewer {
   explicit Viewer(std::string bytes, std::string_view name = "TEST.DOK")
       : document(std::move(bytes)), screen(console, document, name) {
@@ -77,6 +83,12 @@
   }
   void Type(std::string_view utf8) {
     for (const char ch : Cp437(utf8)) Press({KeyStroke{static_cast<std::uint8_t>(ch), 0}});
+  }
+  // Asks for the word with F7 and looks for it.
+  void Search(std::string_view utf8) {
+    Press({kF7});
+    Type(utf8);
+    Press({kReturn});
   }
   const VideoState& Video() { return device.Video(); }
 
@@ -164,8 +176,7 @@
   viewer.Type("würfeL");
   ExpectedScreen asking = ViewerFrame("TEST.DOK", "Zeile 1 von 47   Spalte 1   F7 Suchen ");
   PutNumberedRows(asking, 1);
-  for (int column = 1; column <= 80; ++column) asking.Put(column, 25, ' ', kBar);
-  asking.Text(1, 25, " Suchen nach: würfeL", kBar);
+  PutBottomLine(asking, " Suchen nach: würfeL");
   ExpectScreen(viewer.Video(), asking);
   EXPECT_EQ(viewer.Video().cursorColumn, 21);
   EXPECT_EQ(viewer.Video().cursorRow, 25);
@@ -189,8 +200,7 @@
   // Again: on from the first line, back to line 41, and the bottom says so.
   viewer.Press({kF3});
   found.Text(5, 18, "WÜRFEL", kBar).Text(16, 24, "würfel", kText);
-  for (int column = 1; column <= 80; ++column) found.Put(column, 25, ' ', kBar);
-  found.Text(1, 25, " Ab dem Anfang weitergesucht: \"würfeL\"", kBar);
+  PutBottomLine(found, " Ab dem Anfang weitergesucht: \"würfeL\"");
   ExpectScreen(viewer.Video(), found);
 
   // A word that is not there: the window stays, nothing is marked, and the
@@ -199,12 +209,51 @@
   viewer.Type("Zauberei");
   viewer.Press({kBackspace, kReturn});
   found.Text(5, 18, "WÜRFEL", kText);
-  for (int column = 1; column <= 80; ++column) found.Put(column, 25, ' ', kBar);
-  found.Text(1, 25, " Nicht gefunden: \"Zaubere\"", kBar);
+  PutBottomLine(found, " Nicht gefunden: \"Zaubere\"");
   ExpectScreen(viewer.Video(), found);
   viewer.Press({kDown});
   EXPECT_EQ(RowUtf8(viewer.Video(), 25, 1, 10), " ↑↓ Zeile ");
   EXPECT_EQ(RowUtf8(viewer.Video(), 1, 60, 80), "Spalte 1   F7 Suchen ");
+}
+
+TEST(ViewerScreenTest, SearchMovesTheWindowSidewaysToTheWord) {
+  // "Schatz" ends the widest line, in columns 101 to 106.
+  Viewer viewer("oben\r\n" + std::string(100, '.') + "Schatz\r\nunten\r\n");
+
+  // Only the window from column 27 on holds the whole word and does not
+  // stand further right than the line needs.
+  viewer.Search("schatz");
+  ExpectedScreen right = ViewerFrame("TEST.DOK", "Zeile 1 von 3   Spalte 27   F7 Suchen ");
+  right.Put(1, 3, std::string(74, '.'), kText).Put(75, 3, "Schatz", kBar);
+  ExpectScreen(viewer.Video(), right);
+
+  // A word at the start of its line brings the window back to the left.
+  viewer.Search("unten");
+  ExpectedScreen left = ViewerFrame("TEST.DOK", "Zeile 1 von 3   Spalte 1   F7 Suchen ");
+  left.Put(1, 2, "oben", kText).Put(1, 3, std::string(80, '.'), kText);
+  left.Put(1, 4, "unten", kBar);
+  ExpectScreen(viewer.Video(), left);
+}
+
+TEST(ViewerScreenTest, MovingTheWindowForgetsTheMarkAndF3SearchesFromThere) {
+  Viewer viewer(NumberedLines(60));
+
+  viewer.Search("zeile 30");
+  ExpectedScreen found = ViewerFrame("TEST.DOK", "Zeile 30 von 60   Spalte 1   F7 Suchen ");
+  PutNumberedRows(found, 30);
+  found.Put(1, 2, "Zeile 30", kBar);
+  ExpectScreen(viewer.Video(), found);
+
+  // One line up: the line found is still on the screen, no longer marked.
+  viewer.Press({kUp});
+  ExpectedScreen moved = ViewerFrame("TEST.DOK", "Zeile 29 von 60   Spalte 1   F7 Suchen ");
+  PutNumberedRows(moved, 29);
+  ExpectScreen(viewer.Video(), moved);
+
+  // F3 searches from line 29 on and finds line 30 again, without going
+  // round past the end: the bottom line shows the keys.
+  viewer.Press({kF3});
+  ExpectScreen(viewer.Video(), found);
 }
 
 // A document in memory that counts the bytes read from it, and notes the
